The page that the stream harness sets up is written out as loose numbers that have to agree with each other. The dot size, the characters per line, the cell width and the dots per millimetre are separate literals, and only a comment says that they fit. If someone changes one of them, the tests go on drawing on a page whose grid no longer matches its job. Please describe the page size, grid and font heights in one place, and have the build fail when the grid or the ordinary font no longer fits. The values that tests get today must stay the same.

The constructor fills `ctx` with a job, an output size, a size in millimetres and a `PageMetrics` value, and each of these is written with its own literals. The width 2400 stands in `ctx.outputWidth`, in `.PageWidth` and in the quotient for `.DotsPerMmX`, and 3400 is repeated in the same way for the height. The numbers 210 and 297 stand both in the millimetre fields and in the two quotients.

The relation between the job and the grid is stated only in a comment, which says that 2400 dots over 96 characters give cells of 25 and that 66 lines of 50 take 3300 of the 3400 dots. That is true today, but the code does not hold it in place. This matters because the stream fuzzer draws on this page: with a grid that disagrees with its job, a run would exercise a page that nobody meant to test, and nothing would say so.

Take someone who wants to try 80 characters per line and changes `ctx.job.CharsPerLine` from 96 to 80. Under the present lines `.CellWidth` stays 25, so 80 cells cover 2000 of the 2400 dots, and `.HalfCell` stays 13. The file still builds and the comment is now wrong. When the cell width is computed from the page width and the character count, the same change gives cells of 30 and a half cell of 15, and the whole width is used again.

So I put the page into an unnamed namespace at the top, as a handful of constants: the size in dots, the size in millimetres, the characters per line, the lines per page and the line height. `kCellWidth` is the page width divided by the characters per line, and `kMetrics` is a `constexpr PageMetrics` built from these constants. `PageMetrics` is a plain aggregate of ints and doubles with default values, so it can be a constant, and its fields can then be used in a `static_assert`.

I considered computing the whole grid from the job when the harness is constructed, perhaps with the code that the driver uses. That would tie the harness to the rounding of that code, while its use is to be a fixed page that needs no printer. It would also report a misfit only when a test runs, if at all. Constants give the answer during the build, which suits values that do not depend on any input.

Not every measure follows from the others. The line height of 50 is a choice: 3400 divided by 66 would give 51 in whole dots. I therefore keep 50 as a constant of its own and assert that the lines fit the page height. With 66 lines the sum is 3300, which passes. With 70 lines it would be 3500, and the build stops there, whereas the present lines would accept 70 silently. The small measures, from `DoubleGap` to `RulePen`, remain plain numbers because nothing here shows what they would be derived from.

The two half measures need some care. `HalfCell` is 13 for a cell of 25, which is the half rounded up, so `(kCellWidth + 1) / 2` gives the same value. `HalfLine` is 24 for a line of 50, one dot less than the half, so I write it as `kLineHeight / 2 - 1`. These expressions reproduce today's numbers. Whether the driver rounds in the same way for other sizes still has to be checked before anyone relies on them for a different page.

Integer division could hide a misfit in the cell width. With 90 characters per line, 2400 / 90 gives 26 and loses the remainder, so the cells would cover only 2340 dots. I assert that the page width divides evenly by the character count, and that rejects 90 but accepts 80, 96 and 100. The two dots-per-millimetre values need a cast to `double` before the division, since both operands are now ints. With the cast they are the same quotients as 2400.0 / 210 and 3400.0 / 297.

The font heights belong to the same description, since text is measured against the grid. The recording canvas by default makes a glyph half as wide as the font is high, so the height of 40 gives glyphs of 20 dots in cells of 25, and I assert that this font fits both the cell and the line. The larger variant has a height of 60, which gives glyphs of 30 dots and exceeds both the cell and the line height. I leave it that way and say so in a comment, because changing it would change what the tests draw.

`ctx.metrics` must remain a modifiable object, because ESC "W" changes the characters per line while a job renders, and the drawing code probably adjusts the grid with it. Assigning `kMetrics` copies it, so each harness starts from the checked page and can change its own copy freely. The constants are ints, while `CharsPerLine` and the millimetre fields are 16-bit. All the values are far below that limit, so the implicit conversions lose nothing.

The assertions themselves are what pins this down, so I see no need for a separate test case. What has to hold is that every field gets its present value: a cell of 25, a line of 50, halves of 13 and 24, and font heights of -40 and -60. The constructor's signature stays as it is, and the existing stream tests should draw exactly what they draw now.

@@ -1,7 +1,8 @@
 /*
  * Plays the driver's part for stream tests: lines are cut into a page, and at the page end the
  * segments are aligned, drawn on a recording canvas and dropped. The constructor fills a render
- * context with fixed fonts and measures, so no real printer or job file is needed. Callers use
+ * context with the fonts and measures of one fixed page, described below and checked while
+ * building, so no real printer or job file is needed. Callers use
  * either FeedLine, or Cut, SegmentsSound and EndPage in that order when they want to check each
  * line before the page is emptied.
  */
@@ -12,6 +13,40 @@
 
 namespace tisk {
 
+namespace {
+
+// The fixed page: its size in dots and in millimetres, and the grid of the job printed on it.
+// The other measures follow from these, so a different page needs a change only here.
+constexpr int kPageWidth = 2400, kPageHeight = 3400;
+constexpr int kPageWidthMm = 210, kPageHeightMm = 297;
+constexpr int kCharsPerLine = 96, kLinesPerPage = 66;
+constexpr int kCellWidth = kPageWidth / kCharsPerLine;
+constexpr int kLineHeight = 50;
+
+// Character heights of the fonts. The recording canvas makes a glyph half as wide as its font is
+// high, so ordinary text fits the grid, while the large variant exceeds both cell and line.
+constexpr int kFontHeight = 40, kLargeFontHeight = 60;
+
+constexpr PageMetrics kMetrics{.PageWidth = kPageWidth,
+                               .PageHeight = kPageHeight,
+                               .CellWidth = kCellWidth,
+                               .LineHeight = kLineHeight,
+                               .HalfCell = (kCellWidth + 1) / 2,
+                               .HalfLine = kLineHeight / 2 - 1,
+                               .DoubleGap = 6,
+                               .FitMargin = 3,
+                               .TextNudge = 2,
+                               .RulePen = 2,
+                               .DotsPerMmX = static_cast<double>(kPageWidth) / kPageWidthMm,
+                               .DotsPerMmY = static_cast<double>(kPageHeight) / kPageHeightMm};
+
+static_assert(kPageWidth % kCharsPerLine == 0, "the cells must fill the page width exactly");
+static_assert(kLinesPerPage * kLineHeight <= kPageHeight, "the lines must fit the page height");
+static_assert(kFontHeight <= kLineHeight && kFontHeight / 2 <= kCellWidth,
+              "the ordinary font must fit the grid");
+
+}  // namespace
+
 StreamHarness::StreamHarness(Edition edition) {
     // Fills the fonts for modes 0 to 3 and variants 0 to 2: variant 1 is bold, variant 2 is
     // larger.
@@ -19,7 +54,7 @@
         for (int v = 0; v < 3; ++v) {
             Font& f = fonts.Get(static_cast<PrintMode>(m), static_cast<FontVariant>(v));
             f.name = "Arial";
-            f.height = v == 2 ? -60 : -40;
+            f.height = v == 2 ? -kLargeFontHeight : -kFontHeight;
             f.style = v == 1 ? kBold : 0;
             f.charset = 238;
         }
@@ -29,28 +64,16 @@
     // the original's canvas.
     ctx.canvas = &canvas;
     ctx.fonts = &fonts;
-    ctx.job.CharsPerLine = 96;
-    ctx.job.LinesPerPage = 66;
+    ctx.job.CharsPerLine = kCharsPerLine;
+    ctx.job.LinesPerPage = kLinesPerPage;
     ctx.job.RuleWidth = 3;
     ctx.job.TextWidth = 80;
-    ctx.outputWidth = 2400;
-    ctx.outputHeight = 3400;
-    ctx.PageWidthMm = 210;
-    ctx.PageHeightMm = 297;
-    // The measures fit the job above: 2400 dots over 96 characters give cells of 25, and 66 lines
-    // of 50 take 3300 of the 3400 dots.
-    ctx.metrics = PageMetrics{.PageWidth = 2400,
-                              .PageHeight = 3400,
-                              .CellWidth = 25,
-                              .LineHeight = 50,
-                              .HalfCell = 13,
-                              .HalfLine = 24,
-                              .DoubleGap = 6,
-                              .FitMargin = 3,
-                              .TextNudge = 2,
-                              .RulePen = 2,
-                              .DotsPerMmX = 2400.0 / 210,
-                              .DotsPerMmY = 3400.0 / 297};
+    ctx.outputWidth = kPageWidth;
+    ctx.outputHeight = kPageHeight;
+    ctx.PageWidthMm = kPageWidthMm;
+    ctx.PageHeightMm = kPageHeightMm;
+    // A copy that the drawing code may change; kMetrics itself stays as checked.
+    ctx.metrics = kMetrics;
     ctx.state.FontCheckPending = false;
     ctx.workDir = "/nonexistent-tisk-work/";
     ctx.programDir = "/nonexistent-tisk-program/";
